The side-by-side tests let broken locking pass. The case in which another run holds the lock until this one waits gives the lock back as soon as anything appears on standard error, so a run that only claims to wait and converts anyway looks correct. The pairs test starts two runs one after the other, and nothing ensures that they overlap. Make these tests prove that waiting runs leave the module alone while the lock is held, including another run's temporary files, and that two runs really compete for the lock. Keep the existing freely started pairs and their number.

The weak spot in the row loop is the block for `Holder::kUntilTheRunWaits`. It polls `started.Error_So_Far()` every 5 ms until the text is no longer empty or 30 seconds are over, and then calls `holder->Let_Go()`. Nothing looks at the folder between those two moments. The test therefore learns that the run wrote something to standard error, but not that the run was held back by the lock.

Take a faulty program that writes the `kWaiting` line and then converts straight away. Under the present lines the poll sees non-empty text, the lock is let go, and `started.Finish()` collects a run that ended well. By then the folder holds the converted module and the error text is exactly `kWaiting`, which is also what a run that waited properly leaves behind. The two programs differ only in what happens while the lock is held, and that is the one period the test ignores.

With the new lines, the same faulty program has about 200 ms to do its damage before the lock goes. The folder is then compared with `before`, the texts taken before the run started. A converted `Main.cpp` no longer matches its earlier text, so the check fails. A program that does wait leaves every file as it was, the comparison holds, and the run finishes after `Let_Go()` just as it does today.

The pairs test has a related problem. Its comment speaks of two Glade files converted at once, but the code constructs `first` and then `second` and leaves the rest to the scheduler. If the first process finishes before the second reaches the module, the pair is simply two runs in sequence. Such a pair keeps every handler even without any lock. Fifty tries make an overlap likely, but nothing in the code guarantees even one.

The test already has what it takes to force the overlap. `Lock_Holder` can take `.Main.vorn-glade.lock` before either run starts, and both runs then have to queue behind it. Once both have said that they wait, letting go makes them compete with each other. Neither can have finished before the other started, whatever the scheduler does.

For pair 50, the first held one, a program that reads the callbacks file before it has the lock would read the same text in both runs. Whichever run writes last would then drop either `on_a50_clicked` or `on_b50_clicked`, and the promise that each handler ends in the file exactly once would be broken. Under the present lines the same fault only shows when the timing happens to be unlucky.

I do not want to put every pair behind the held lock. Freely started pairs exercise something else, namely two runs that reach a lock file which does not exist yet. So all 50 of them stay, and 10 held pairs follow. `kPairs` remains the name of the total, so whatever counts up to it takes in the held pairs without a change of its own.

Both tests need the same sequence: wait for the announcements, watch for a moment, compare the folder, let go. I put it into one helper, `Expect_Held_Back`, which takes a list of runs, so that one run and a pair are treated alike. The polling moves into `All_Say_They_Wait`, which looks for the whole `kWaiting` text instead of any output. An unrelated message, or a line that is only partly written, then no longer counts as waiting.

The 30-second limit stays, but running into it becomes a failure of its own with a plain message. At present the loop just ends, and the reader has to work out from a later mismatch that the run never announced anything. Even in that case the helper still compares the folder and lets go, so a run that is merely slow is not left blocked behind the test's own lock.

The length of the pause is a compromise. With no pause, a faulty run could be caught between its message and its first write, and the comparison would pass by luck. A conversion this small probably takes far less than 200 ms, so that is enough to expose it, and eleven or twelve such pauses cost little. A correct run cannot fail because of the pause, provided its default wait is longer than that; since the setting is given in whole seconds, it probably is.

Holding the lock also makes room for a case about temporaries. A run that gets the lock clears the leftovers of a killed run, but while another run has the lock, files like `Main.mkf.tmp-Ab3xY9` may belong to that live run. Removing them then would destroy work in progress. I add two rows for this: one where the lock is released once the run waits, and one where it is held past the one-second limit.

In the first of these rows the two temporaries must still be there during the wait and must be gone at the end, because the run has by then obtained the lock and converted the module. In the second row they must survive altogether, since that run never gets the lock and has to leave the folder as it was. The second row expects the same error text as the existing row for a lock held past the wait, so I give that text the name `still_held` and use it in both.

The comparison uses `Expect_Folder`, which demands exactly the given files, byte for byte. That is strict enough to notice a new file as well as a changed one. The snapshot has to be taken after `Lock_Holder` has created the lock file, otherwise that file itself would count as an extra one. In the row loop `expected` starts as a copy of this snapshot and is replaced only for rows that end converted.

For the held pairs I do not compare the complete error text of each run. Replacing one handler with another might make the program say something more, and the second run might announce its wait again once the first has finished. Requiring that `kWaiting` occurs is what this test needs, and the exit status is still checked for both runs. The order of release also matters: the lock is let go before the runs are finished, so neither `Finish()` nor the destructor of a `Started_Run` waits on a process that the test itself is blocking.

@@ -1,6 +1,7 @@
 // Runs side by side on one module, through the built program: a run waits for another, a
-// bounded time, saying so; a run that gets no lock changes nothing; a run clears what a killed
-// one left; and pairs of runs at once lose nothing of each other's.
+// bounded time, saying so and leaving the module alone meanwhile; a run that gets no lock
+// changes nothing; a run clears what a killed one left, but nothing while another holds the
+// lock; and pairs of runs at once lose nothing of each other's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -45,6 +46,37 @@
 
 const std::string kWaiting =
     "vorn-glade: waiting for another run to finish writing Main (.Main.vorn-glade.lock)\n";
+
+// How long runs that say they wait are watched before the lock is let go: time enough for a
+// run that only says so to write into the module.
+constexpr std::chrono::milliseconds kWatched(200);
+
+// True as soon as every one of Runs has said that it waits for the lock; false when one of
+// them has not said so within 30 s.
+bool All_Say_They_Wait(const std::vector<const Started_Run*>& Runs) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (const Started_Run* run : Runs) {
+    while (Occurrences(run->Error_So_Far(), kWaiting) == 0) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  return true;
+}
+
+// Expects that Runs wait for the lock that Holder has, and that Folder still holds exactly
+// Before after they have said so; then lets the lock go. Before is taken with the lock held
+// and none of Runs started.
+void Expect_Held_Back(const std::vector<const Started_Run*>& Runs, const std::string& Folder,
+                      const std::map<std::string, std::string>& Before, Lock_Holder& Holder) {
+  if (All_Say_They_Wait(Runs)) {
+    std::this_thread::sleep_for(kWatched);
+  } else {
+    ADD_FAILURE() << "a run has not said that it waits for the lock";
+  }
+  Expect_Folder(Folder, Before);
+  Holder.Let_Go();
+}
 
 // Runs on one module exclude each other through a lock that a run waits for, a bounded time,
 // saying so; a run that gets no lock changes nothing, and a run that has it clears what a
@@ -62,7 +94,19 @@
     int status;
   };
   auto nothing = [](const Scratch_Dir&) {};
+  // Temporaries as a run at work has them: while the lock is held they may be the holder's,
+  // and only a run that has the lock may take them for a killed run's.
+  auto temporaries = [](const Scratch_Dir& Dir) {
+    for (const char* name : {"Main.mkf.tmp-Ab3xY9", "Main.cpp.bak.tmp-000000"}) {
+      Write_File(Dir.File(name), "");
+    }
+  };
   const std::string unchanged = "; none of its files is changed\n";
+  const std::string still_held =
+      kWaiting +
+      "vorn-glade: error: Main not written: its lock .Main.vorn-glade.lock is still held by "
+      "another run after 1 s" +
+      unchanged;
   const Row rows[] = {
       {"another run holds the lock until this one waits",
        nothing,
@@ -78,10 +122,23 @@
        Holder::kThroughout,
        false,
        {},
-       kWaiting +
-           "vorn-glade: error: Main not written: its lock .Main.vorn-glade.lock is still held by "
-           "another run after 1 s" +
-           unchanged,
+       still_held,
+       255},
+      {"another run holds the lock, its temporaries in place, until this one waits",
+       temporaries,
+       {},
+       Holder::kUntilTheRunWaits,
+       true,
+       {},
+       kWaiting,
+       0},
+      {"another run holds the lock, its temporaries in place, past the wait",
+       temporaries,
+       {"VORN_GLADE_LOCK_WAIT=1"},
+       Holder::kThroughout,
+       false,
+       {},
+       still_held,
        255},
       {"a killed run left its lock file and temporaries",
        [](const Scratch_Dir& Dir) {
@@ -145,7 +202,8 @@
     if (row.holder != Holder::kNone) {
       holder = std::make_unique<Lock_Holder>(dir.File(".Main.vorn-glade.lock"));
     }
-    std::map<std::string, std::string> expected = Folder_Texts(dir.Path());
+    const std::map<std::string, std::string> before = Folder_Texts(dir.Path());
+    std::map<std::string, std::string> expected = before;
     if (row.converted) {
       expected = converted;
       for (const std::string& name : row.kept) expected[name] = "";
@@ -154,11 +212,7 @@
     setup.Environment = row.environment;
     Started_Run started(dir.Path(), setup);
     if (row.holder == Holder::kUntilTheRunWaits) {
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (started.Error_So_Far().empty() && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      holder->Let_Go();
+      Expect_Held_Back({&started}, dir.Path(), before, *holder);
     }
     Run_Result run = started.Finish();
     holder.reset();
@@ -171,9 +225,13 @@
 
 // Two Glade files of one module (Main.glade and Main.ui, as a parallel make starts them) with
 // different handlers, converted at once again and again: every handler of both ends in the
-// callbacks file exactly once, and every hand edit made between the pairs survives.
+// callbacks file exactly once, and every hand edit made between the pairs survives. The free
+// pairs meet as the system schedules them, perhaps not at all; the held pairs are both kept
+// waiting for the lock and then let go together, so that they compete for it every time.
 TEST(SideBySide, PairsOfRunsOnOneModuleLoseNoHandlerAndNoHandEdit) {
-  constexpr int kPairs = 50;
+  constexpr int kFreePairs = 50;
+  constexpr int kHeldPairs = 10;
+  constexpr int kPairs = kFreePairs + kHeldPairs;
   Scratch_Dir dir;
   Write_File(dir.File("Main.glade"), One_Button_Window());
   ASSERT_EQ(Run_Set_Up(dir.Path()).Status, 0);
@@ -187,8 +245,14 @@
                Read_File(dir.File("Main.cpp")) + "// hand edit " + number + "\n");
     Write_File(dir.File("Main.glade"), Window(Button("a" + number, "on_a" + number + "_clicked")));
     Write_File(dir.File("Main.ui"), Window(Button("b" + number, "on_b" + number + "_clicked")));
+    std::unique_ptr<Lock_Holder> holder;
+    if (pair >= kFreePairs) {
+      holder = std::make_unique<Lock_Holder>(dir.File(".Main.vorn-glade.lock"));
+    }
+    const std::map<std::string, std::string> before = Folder_Texts(dir.Path());
     Started_Run first(dir.Path(), glade);
     Started_Run second(dir.Path(), ui);
+    if (holder) Expect_Held_Back({&first, &second}, dir.Path(), before, *holder);
     Run_Result first_run = first.Finish();
     Run_Result second_run = second.Finish();
     ASSERT_EQ(first_run.Status, 0) << first_run.Err;
